Errors from a failed CNAME lookup carry a text that begins with "lookup", the name and a colon. That wording is spelled out by hand at every place that reports such a failure, and the step that marks a failure as temporary is repeated beside it. A slip in one copy would give an inconsistent message, or turn a passing failure into a lasting one. Please have the common wording and the temporary marking each defined once. Callers must see no difference: the texts, and the sentinels that the errors match, stay exactly as they are.

The errors that name the lookup all have the same shape: "lookup ", the name, ": " and then what went wrong. Today each place builds that shape itself. The query does it for a malformed answer and a malformed record, the bounded wrapper does it four times, `ResolverFailure` does it through a local `lookup` string, and the end of `ResolverCname` does it for a chain that is too long. The separator after the name is therefore a convention that each string literal has to follow by itself.

The second repetition matters more than the first. Four of these failures are passing ones and are built with `ErrTemporary().WrapAs(...)`: too many lookups in progress, no thread for the query, `TRY_AGAIN` and `NETDB_INTERNAL`. The comments beside them explain the stakes, because a passing failure read as a lasting answer makes the host "not RDS" for the agent's life. The choice between a plain `core::Error` and a wrapped `ErrTemporary()` is thus a real decision, but it is currently buried in the middle of long expressions that are mostly string concatenation.

I want three small functions ahead of `Hop`, so that everything below can use them. `lookupText` builds the string, `lookupError` makes a plain error from it, and `passingLookupError` wraps `ErrTemporary()` with it. A reader of a return statement then sees the kind of failure in the function's name and the specific cause in its argument. The explanatory comments stay at the places where the decision is taken, since they explain why a given condition is passing, not how the error is built.

The timeout case is the one that fits neither error function, because it wraps `core::ErrTimeout()` and must continue to do so. I considered one function that takes the sentinel as a parameter, which would cover both kinds of wrap. However, the four temporary cases would then each repeat `ErrTemporary()`, and that is the part I most want to state once. A single timeout that calls `core::ErrTimeout().WrapAs(lookupText(...))` directly is clear enough and still shares the wording.

I also considered using `Error::Wrap`, which already produces "context: text". It does not fit here. On a sentinel it would append the sentinel's own text, so a `TRY_AGAIN` failure would end in "temporary failure in name resolution" instead of "server misbehaving or timed out". `WrapAs` replaces the full text and keeps the cause, and these messages need exactly that.

Take `ResolverFailure("db1", TRY_AGAIN)` as an example. Under the present lines, `lookup` is "lookup db1" and the result wraps `ErrTemporary()` with the text "lookup db1: server misbehaving or timed out". Under the new lines, `passingLookupError` receives "db1" and "server misbehaving or timed out", and it gives the same text on the same sentinel. For an unrecognised value such as 99, both forms give a plain error that reads "lookup db1: resolver error 99" and matches no sentinel.

Two cases must not be drawn into the shared wording. `HOST_NOT_FOUND` returns `ErrNoSuchHost()` itself and `NO_RECOVERY` returns `ErrInvalidName()` itself, with no lookup prefix, and both stay as they are. A small side benefit is that `ResolverFailure` no longer builds the "lookup" string before the switch only to discard it for these two values.

Both parameters are `std::string_view`, because `ResolverFailure` holds its name as a view while the other places hold a `std::string`. Some of the causes are temporaries, such as "resolver error " followed by `std::to_string(h_errno_value)`, or the chain message with `kMaxCnameHops` in it. Passing them as views is safe: each temporary lives until the end of the full return expression, and `lookupText` copies the bytes into a string of its own before that. Appending by view also copies the name by its length, just as the present concatenation does.

The order of the checks in the bounded wrapper has to stay: first the timeout, then the cap on running calls, then the resource shortage, and last the plain error. The shortage case and the final case differ only in whether they wrap `ErrTemporary()`, as both pass on `e.text()`. With the new names that difference is the first thing one reads in the two adjacent statements. The two checks on the answer's parsing also become short enough for one line each, with the same conditions and the same "malformed DNS answer" text.

No caller has to change, since the new functions are internal and the signatures of `ResolverFailure` and `ResolverCname` stay the same. A test should pin down the exact text for `TRY_AGAIN`, `NETDB_INTERNAL` and an unknown value, together with `Is(ErrTemporary())` being true for the first two and false for the third. It should also check that `HOST_NOT_FOUND` and `NO_RECOVERY` still return their bare sentinels. Such checks hold before and after this change, which is what a pure refactoring needs.

@@ -26,6 +26,24 @@
 bool ipLiteral(const std::string& name) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// "lookup NAME: WHAT", the text of every failure here that names its lookup.
+std::string lookupText(std::string_view name, std::string_view what) {
+  std::string text = "lookup ";
+  text.append(name).append(": ").append(what);
+  return text;
+}
+
+// A failure that wraps no sentinel.
+core::Error lookupError(std::string_view name, std::string_view what) {
+  return core::Error(lookupText(name, what));
+}
+
+// A failure that says nothing of the name and may go away: Is(ErrTemporary()),
+// so that it is never read as a lasting answer.
+core::Error passingLookupError(std::string_view name, std::string_view what) {
+  return ErrTemporary().WrapAs(lookupText(name, what));
 }
 
 struct Hop {
@@ -50,20 +68,16 @@
     return ResolverFailure(name, herr);
   }
   ns_msg msg;
-  if (ns_initparse(answer.data(), n, &msg) != 0) {
-    return core::Error("lookup " + name + ": malformed DNS answer");
-  }
+  if (ns_initparse(answer.data(), n, &msg) != 0) return lookupError(name, "malformed DNS answer");
   int count = ns_msg_count(msg, ns_s_an);
   for (int i = 0; i < count; ++i) {
     ns_rr rr;
-    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) {
-      return core::Error("lookup " + name + ": malformed DNS answer");
-    }
+    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) return lookupError(name, "malformed DNS answer");
     if (ns_rr_type(rr) != ns_t_cname) continue;
     char target[NS_MAXDNAME];
     if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), target,
                            sizeof target) < 0) {
-      return core::Error("lookup " + name + ": malformed CNAME record");
+      return lookupError(name, "malformed CNAME record");
     }
     return Hop{true, std::string(target) + "."};
   }
@@ -98,16 +112,16 @@
   auto hop = queries().Run([name] { return queryCname(name); }, deadline, /*ctx=*/nullptr);
   if (!hop) {
     const core::Error& e = hop.error();
-    if (e.Is(core::ErrTimeout())) return core::ErrTimeout().WrapAs("lookup " + name + ": i/o timeout");
+    if (e.Is(core::ErrTimeout())) return core::ErrTimeout().WrapAs(lookupText(name, "i/o timeout"));
     // Lookups still hanging hold every slot: so many name servers that do
     // not answer is a passing state too.
-    if (e.Is(core::ErrTooManyCalls())) return ErrTemporary().WrapAs("lookup " + name + ": too many lookups in progress");
+    if (e.Is(core::ErrTooManyCalls())) return passingLookupError(name, "too many lookups in progress");
     // No thread to be had for the query (the thread or memory limit) says
     // nothing of the name, as a resolver set-up that failed for want of
     // memory does not: read as a lasting answer, it made the host "not RDS"
     // for the agent's life.
-    if (core::IsResourceShortage(e)) return ErrTemporary().WrapAs("lookup " + name + ": " + e.text());
-    return core::Error("lookup " + name + ": " + e.text());
+    if (core::IsResourceShortage(e)) return passingLookupError(name, e.text());
+    return lookupError(name, e.text());
   }
   return **hop;
 }
@@ -132,17 +146,16 @@
 }  // namespace
 
 core::Error ResolverFailure(std::string_view name, int h_errno_value) {
-  const std::string lookup = "lookup " + std::string(name);
   switch (h_errno_value) {
     case HOST_NOT_FOUND: return ErrNoSuchHost();
-    case TRY_AGAIN: return ErrTemporary().WrapAs(lookup + ": server misbehaving or timed out");
+    case TRY_AGAIN: return passingLookupError(name, "server misbehaving or timed out");
     case NO_RECOVERY: return ErrInvalidName();
     // An internal error is the resolver's own: no memory, no file descriptor
     // or no resolv.conf read for the moment (a failed res_ninit too). It
     // says nothing of the name, and read as a lasting answer it made the
     // host "not RDS" for the agent's life.
-    case NETDB_INTERNAL: return ErrTemporary().WrapAs(lookup + ": resolver internal error");
-    default: return core::Error(lookup + ": resolver error " + std::to_string(h_errno_value));
+    case NETDB_INTERNAL: return passingLookupError(name, "resolver internal error");
+    default: return lookupError(name, "resolver error " + std::to_string(h_errno_value));
   }
 }
 
@@ -212,8 +225,7 @@
     if (!h->alias) return current;
     current = h->target;
   }
-  return core::Error("lookup " + name + ": CNAME chain longer than " +
-                     std::to_string(kMaxCnameHops) + " names");
+  return lookupError(name, "CNAME chain longer than " + std::to_string(kMaxCnameHops) + " names");
 }
 
 }  // namespace agents::aws::host
